The question text-fit tests compare the measured line count with what the real question label draws, but not the measured width. The width verdict is tested directly by one question made of two equally over-long words, and the label itself is never looked at there. A wrong width, or one taken from the first line alone, could go unnoticed. Check the measured question width against the ink of the real label: for wrapped questions, for a single word growing past the box, and for questions where just one of two lines is too wide. The existing checks must stay.

The question tests draw the real QuestionLabel and count how many line-high bands of the picture hold ink. That ties `room.Lines.Used` to the control that players see. `room.Width` has no such tie. In the wrapped-question loop it matters only through `room.Fits()`, and in the over-long word case the expectations concern nothing but the verdict of TextFit. The comment there says that the word runs past the label's right edge, yet no label is drawn to confirm it.

The existing input also leaves room for a plausible mistake. The question is `word + " " + word`, so its two lines are equally wide. A measurement that looked at the first line alone would return the same width as one that took the widest line. `WrappedText::Extent` promises the widest line, so the test should include a question where the first line is short and the second is the one that overflows, as well as the reverse.

The picture already holds the evidence. `InkedBands` scans it for aqua pixels, so the same test on a pixel can say how far to the right the ink reaches. I move that pixel condition into a small `IsInked` function and keep both thresholds as they are: red below 160 and blue above 150. A pixel with red 0 and blue 255 is still ink, and one with red 160 still is not. `InkedBands` therefore returns the same counts. `InkedWidth` walks the columns from the right and returns the position just after the last inked one, or 0 for a picture without ink.

A simpler way would be to call `WrappedText::Measure` in the test with the label's font and width, and compare the numbers. TextFit probably gets its width from that very function, so such a check would mostly compare a value with itself. Reading the grabbed picture is independent of the measuring code, and it follows the way the line count is already checked.

The ink cannot be expected to match the measured width to the pixel. A glyph may have empty space beside it, antialiasing makes its edge soft, and a wrapped line may or may not count its trailing space. So I compare within one growth step: less than one letter's width for the single growing word, and less than one word's width for the wrapped questions. These steps come from TextFit itself, by measuring `WideLetter` and `Word` alone, so no font metric is written into the test as a number.

A step that TextFit measures wrongly does not hide a proportional error for long. Suppose a letter really takes 12 pixels and the measurement doubles everything, so that one letter reports 24. For one letter, the ink ends near 12 and the difference of 12 passes. For three letters, the ink ends near 36 against a reported 72, and the difference of 36 is above 24, so the check fails. Today the same doubled measurement passes the over-long word test, because sixty letters are too wide either way.

Once the word is wider than the box, the label can only show ink up to its own right edge. The expected end is therefore the smaller of `room.Width.Used` and the picture's width. With QuestionWidth at 625 and the same assumed letter of 12 pixels, a word of forty letters measures 480 and its ink must end between 469 and 491. A word of sixty letters measures 720, and its ink must end at 614 or later, which is as far right as a cut word should reach. The loop also requires `room.Width.Fits()` to agree with the label's actual width, and it requires both fitting and overflowing words to occur.

For the over-long word case, I run three questions: both lines too wide, the second alone, and the first alone. With `WideLetter + " " + word`, a measurement of the first line alone reports one letter and calls the width fitting, so the new expectation fails as it should. With the present question, the same faulty measurement reports sixty letters and passes. For each of the three, the drawn bands must equal the measured lines, and the ink must reach the last letter's width before the right edge. The three original expectations hold for each question too.

In the wrapped-question loop, every word is short enough to break before the edge, so the width must fit for each question, even when the line count does not. The loop already demands that `room.Fits()` is true for up to three lines, which implies a fitting width there. Further lines repeat the same words in the same box, so a fourth line brings no wider one. Stating this separately makes a failure point to the width instead of to the combined verdict.

Taking the absolute difference needs `std::abs` for integers, so `<cstdlib>` joins the standard headers. The scan assumes, as the band count does, that one pixel of the grabbed picture is one pixel of the label. Nothing in the measuring code or the windows has to change. The button and notice tests already compare a verdict with a real control's width, so this work stays with the question label.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 const std::string Word = "\xF1\xEB\xEE\xE2\xEE ";
 const std::string WideLetter = "\xC6";
 
+// Whether a pixel of the shown label is the question's aqua ink.
+bool IsInked(const QColor& pixel) {
+    return pixel.red() < 160 && pixel.blue() > 150;
+}
+
+// How far from its left edge the shown label's ink reaches, 0 when there is none.
+int InkedWidth(const QImage& shown) {
+    for (int x = shown.width(); x > 0; --x)
+        for (int y = 0; y < shown.height(); ++y)
+            if (IsInked(shown.pixelColor(x - 1, y)))
+                return x;
+    return 0;
+}
+
 // The lines of pitch-high bands of the shown label that hold any of the question's aqua ink, counted
 // from the top; the fourth band is the one the box's bottom edge cuts.
 int InkedBands(const QImage& shown, int pitch) {
@@ -50,10 +65,8 @@
     for (int top = 0; top < shown.height(); top += pitch) {
         bool inked = false;
         for (int y = top; y < std::min(top + pitch, shown.height()) && !inked; ++y)
-            for (int x = 0; x < shown.width() && !inked; ++x) {
-                const QColor pixel = shown.pixelColor(x, y);
-                inked = pixel.red() < 160 && pixel.blue() > 150;
-            }
+            for (int x = 0; x < shown.width() && !inked; ++x)
+                inked = IsInked(shown.pixelColor(x, y));
         bands += inked;
     }
     return bands;
@@ -71,7 +84,12 @@
     for (const std::string& question : GrowingTexts(Word, 70)) {
         window.QuestionLabel->setText(forms::FromBase(question));
         const basecheck::QuestionRoom room = fit.QuestionOnLabel(question);
-        const int shownBands = InkedBands(window.QuestionLabel->grab().toImage(), pitch);
+        const QImage shown = window.QuestionLabel->grab().toImage();
+        const int shownBands = InkedBands(shown, pitch);
+        // The widest line's ink ends within a word of its measured width, inside the box.
+        EXPECT_TRUE(room.Width.Fits()) << question.size();
+        EXPECT_LT(std::abs(InkedWidth(shown) - room.Width.Used), fit.QuestionOnLabel(Word).Width.Used)
+            << question.size();
         EXPECT_EQ(shownBands, std::min(room.Lines.Used, 4)) << question.size();
         EXPECT_EQ(room.Fits(), room.Lines.Used <= 3) << question.size();
         fitting += room.Fits();
@@ -88,10 +106,40 @@
     std::string word;
     for (int i = 0; i < 60; ++i)
         word += WideLetter;
-    const basecheck::QuestionRoom room = fit.QuestionOnLabel(word + " " + word);
-    EXPECT_TRUE(room.Lines.Fits());
-    EXPECT_FALSE(room.Width.Fits());
-    EXPECT_FALSE(room.Fits());
+    MainWindowControls window;
+    const int letterWidth = fit.QuestionOnLabel(WideLetter).Width.Used;
+    // Both lines too wide, then the second alone, then the first alone.
+    for (const std::string& question :
+         {word + " " + word, WideLetter + " " + word, word + " " + WideLetter}) {
+        window.QuestionLabel->setText(forms::FromBase(question));
+        const QImage shown = window.QuestionLabel->grab().toImage();
+        const basecheck::QuestionRoom room = fit.QuestionOnLabel(question);
+        EXPECT_EQ(InkedBands(shown, window.QuestionLabel->LinePitch()), room.Lines.Used);
+        EXPECT_GT(InkedWidth(shown), shown.width() - letterWidth);
+        EXPECT_TRUE(room.Lines.Fits());
+        EXPECT_FALSE(room.Width.Fits());
+        EXPECT_FALSE(room.Fits());
+    }
+}
+
+// The ink of one growing word ends within a letter of its measured width, or of the box's right edge
+// once the word is wider than the box.
+TEST(TextFitTest, QuestionWidthIsTheWidthTheRealQuestionLabelDraws) {
+    const basecheck::TextFit fit;
+    MainWindowControls window;
+    const int letterWidth = fit.QuestionOnLabel(WideLetter).Width.Used;
+    int fitting = 0;
+    for (const std::string& question : GrowingTexts(WideLetter, 60)) {
+        window.QuestionLabel->setText(forms::FromBase(question));
+        const QImage shown = window.QuestionLabel->grab().toImage();
+        const basecheck::Room width = fit.QuestionOnLabel(question).Width;
+        const int drawnWidth = std::min(width.Used, shown.width());
+        EXPECT_LT(std::abs(InkedWidth(shown) - drawnWidth), letterWidth) << question.size();
+        EXPECT_EQ(width.Fits(), width.Used <= window.QuestionLabel->width()) << question.size();
+        fitting += width.Fits();
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_LT(fitting, 60);
 }
 
 // The button's size hint is its caption plus the style's frame and margins: a caption fits while that
